Some header tests accept results that are wrong. Several success checks either list which offsets changed without checking every value, or look at byte 7 alone and ignore the rest of the file. The test that runs an i386 and an x86-64 object in both orders reuses the files it has already edited, so its second order proves nothing. The per-option test keeps offsets and values apart, so a new entry can go without a value check. These checks should pin the exact resulting file, and each order should start from unedited objects.

The clearest fault is in class_is_derived_per_object_not_from_the_first_file. It copies an i386 object and an x86-64 object once, then loops over the orders a, b and b, a with --output-osabi FreeBSD. After the first order both files hold 9 at byte 7. The second order therefore asks for a value that is already there, and the comment in the loop admits as much when it says that the status and the empty error output carry the result.

They do not carry it. The contract of plan_header_edit is that an object already as the request wants plans no change, even when an input condition would fail. An object left over from the first order is therefore probably accepted before its class is ever tested. A tool that carried a class requirement from the x86-64 object over to the i386 one could still return 0 with no message, and the second order would pass.

The second kind of fault is an incomplete description of success. In version_word_is_not_examined the tool is asked for ABI version 7, and the only check on the content is that the differing offsets are exactly 8. The success branch of first_failing_condition_is_reported does the same with offset 7. In skips_the_object_only_when_every_requested_field_holds the offsets must be 7 and 16, but only byte 16 has its value checked.

The third kind is the reverse. The two-order test and i386_machine_in_a_64bit_object_fails_its_own_class_only read byte 7 of the edited files and compare it with 9, but look at nothing else in them. A run that stored 9 correctly and also damaged another header byte, or changed the file's length, would satisfy those lines.

A concrete input shows the gap. Take the crafted 52-byte header with --output-abiversion 7, and suppose the tool stores 1 at byte 8. The present comparison yields the single offset 8, which equals the expected list, so the test passes. If the check compares the file with the original content carrying 7 at offset 8, the same result fails and reads as one wrong byte at offset 8, 1 instead of 7. With the correct 7 it passes.

The two-order test gives the other example. In its second order the byte 7 values are 9 before the run and 9 after it, so the present expectation holds even if the tool does nothing at all. With fresh copies, a tool that does nothing leaves the original byte, and the comparison with an expected 9 fails for each of the two files.

Both kinds of gap close with one idea: state the bytes that an edit must store, put them over the original content, and compare the whole file with the result. I want a small helper, only_stored, that takes the content before, the content after and a list of offset and value pairs. Right places, right values and untouched remainder then follow from a single expectation, and no test has to remember to check all three.

I could instead put one more EXPECT_EQ on a byte next to each existing check. That would mend today's cases, but the next test could make the same omission just as easily. A plain EXPECT_EQ on two whole vectors is also possible, yet its failure output for an object file shows only the first 32 elements of each and names no offset. Returning a testing::AssertionResult lets the helper name the first wrong offset, the value found and the value wanted, while the failure is still attributed to the calling line.

The helper should also refuse a comparison that cannot prove anything. If the stored list is not empty and the original already holds every listed value, the file would look right even if the tool had done nothing. That is exactly the state of the second order today, so I treat it as a failure with its own message. An empty list stays legal and means that the file must be identical, which the last entry of the per-option test needs.

Two details in the helper need care. An offset past the end of the original has to fail instead of indexing out of range. A length difference has to be tested before the offsets, because differing_offsets reports extra bytes as offsets beyond the shorter end, and printing the values at such an offset would read outside one of the vectors.

The per-option test is sound for its present entries, because separate if statements check 9, 0x11 and the type word. Its weakness is that the table holds only an upper bound of offsets, while the values live further down and are selected by comparing args[0]. A new entry without a matching if would get no value check. Moving the values into the table removes that trap and also makes the search through the changed offsets unnecessary.

Byte order matters in that table. ET_DYN is 3, so a big-endian object must hold 0 at 16 and 3 at 17, and a little-endian one the other way round. Starting from ET_REL only the low byte really changes, but I list both, because the high byte must still be 0. The helper accepts this, since it asks for at least one listed byte to be new, not for all of them. I keep the word_at and readelf checks on the type as independent readings of the same field.

For the two-order test I create the scratch directory, both copies and their original contents inside the loop, and label each pass with the object that comes first. The comparison then covers each file in full. For the mixed run with a bad and a good file, the cached sample object is the original of the good one, so I can compare against it directly without reading the copy before the run.

The tool's behaviour is not in question here, and I expect every sharpened check to hold with it as it stands. What the tests should pin down is that a successful run stores the requested values and leaves all other bytes alone, whichever of the two objects comes first. The comments that describe an upper bound, or that excuse the unrestored files, have to go along with the code they explain.

@@ -29,6 +29,42 @@
     {"armv7-linux-gnueabihf", false, false},
 };
 
+// One byte that an edit must store: its offset in the file and the value it has to hold.
+struct stored_byte {
+  size_t offset;
+  unsigned char value;
+};
+
+// Whether after is before with just the stored bytes put over it. The values count as well as the
+// places, since a list of changed offsets alone accepts a wrong value at the right offset. A file
+// that held every stored byte from the start fails too: it would look the same if the tool had
+// done nothing. With no stored bytes the two must be identical.
+::testing::AssertionResult only_stored(const bytes &before, const bytes &after,
+                                       const std::vector<stored_byte> &stored)
+{
+  bytes expected = before;
+  for (const stored_byte &s : stored) {
+    if (s.offset >= expected.size())
+      return ::testing::AssertionFailure() << "offset " << s.offset << " lies past the end";
+    expected[s.offset] = s.value;
+  }
+  if (!stored.empty() && expected == before)
+    return ::testing::AssertionFailure() << "every stored byte held its value before the run";
+  // The lengths go first: differing_offsets also lists bytes past the shorter end, and those have
+  // no value to show on one side.
+  if (after.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << after.size() << " bytes instead of " << expected.size();
+  std::vector<size_t> wrong = differing_offsets(expected, after);
+  if (!wrong.empty()) {
+    size_t first = wrong.front();
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << wrong.size() << ", the first at offset " << first << ": "
+           << unsigned{after[first]} << " instead of " << unsigned{expected[first]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class real_objects : public ::testing::TestWithParam<target_case> {};
 
 // Each output option changes exactly its own bytes, in the object's byte order.
@@ -37,16 +73,19 @@
   const target_case &t = GetParam();
   struct edit {
     std::vector<std::string> args;
-    // An upper bound, not an exact list: each differing offset must be in here, and an empty list
-    // therefore demands an identical file.
-    std::vector<size_t> changed;
+    // Every byte of the field with the value it must end up with, changed or not. An empty list
+    // demands an identical file.
+    std::vector<stored_byte> stored;
   };
+  // ET_DYN is 3, stored as 00 03 in a big-endian object and 03 00 in a little-endian one.
+  const size_t type_low = t.big_endian ? 17 : 16;
+  const size_t type_high = t.big_endian ? 16 : 17;
   // The last edit expects no change, which relies on each sample object already holding 0 in bytes
   // 7 and 8.
   const edit edits[] = {
-      {{"--output-osabi", "FreeBSD"}, {7}},
-      {{"--output-abiversion", "0x11"}, {8}},
-      {{"--output-type", "dyn"}, {16, 17}},
+      {{"--output-osabi", "FreeBSD"}, {{7, 9}}},
+      {{"--output-abiversion", "0x11"}, {{8, 0x11}}},
+      {{"--output-type", "dyn"}, {{type_low, 3}, {type_high, 0}}},
       {{"--output-osabi", "none", "--output-abiversion", "0"}, {}},
   };
   for (const edit &e : edits) {
@@ -59,23 +98,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     bytes after = read_file(path);
-    std::vector<size_t> diff = differing_offsets(before, after);
-    // Offsets that already held the value don't show up as changes.
-    for (size_t offset : diff)
-      EXPECT_NE(std::find(e.changed.begin(), e.changed.end(), offset), e.changed.end())
-          << t.target << " changed byte " << offset;
-    // The value is tested as well as the option, because the last edit also begins with
-    // --output-osabi but asks for none, where 9 (FreeBSD) would be wrong.
-    if (e.args[0] == "--output-osabi" && e.args[1] == "FreeBSD") {
-      EXPECT_EQ(after[7], 9);
-    }
-    if (e.args[0] == "--output-abiversion") {
-      EXPECT_EQ(after[8], 0x11);
-    }
+    EXPECT_TRUE(only_stored(before, after, e.stored)) << t.target << ": " << e.args[0];
     if (e.args[0] == "--output-type") {
-      // ET_DYN is 3, stored as 00 03 in a big-endian object and 03 00 in a little-endian one.
-      // Starting from ET_REL (1) only the low byte differs, at offset 17 or 16, which is why the
-      // check above accepts a subset.
+      // Starting from ET_REL (1) only the low byte differs, but the list above names the high byte
+      // too, so it must still be 0. Here the field is read back as a whole, by two other readers.
       EXPECT_EQ(word_at(after, 16, 2, t.big_endian), 3u);
       EXPECT_NE(readelf("--file-header", path).find("DYN (Shared object file)"), std::string::npos);
     }
@@ -223,7 +249,7 @@
   write_file(path, content);
   run_result r = run_tool({"--output-abiversion", "7", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(differing_offsets(content, read_file(path)), std::vector<size_t>{8});
+  EXPECT_TRUE(only_stored(content, read_file(path), {{8, 7}}));
 }
 
 struct condition_case {
@@ -272,7 +298,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(differing_offsets(before, read_file(path)), std::vector<size_t>{7});
+      // 9 is FreeBSD, the output value that goes with conditions that hold.
+      EXPECT_TRUE(only_stored(before, read_file(path), {{7, 9}}));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, tool_error(path + c.message));
@@ -285,18 +312,22 @@
 // an i386 object first must not make a later x86-64 object fail.
 TEST(conditions, class_is_derived_per_object_not_from_the_first_file)
 {
-  scratch_dir dir;
-  std::string a = dir / "a.o", b = dir / "b.o";
-  copy_file(sample_object("i386-linux-gnu"), a);
-  copy_file(sample_object("x86_64-linux-gnu"), b);
-  // The files aren't restored between the two orders. The second pass finds byte 7 already at 9,
-  // so its status and empty error output carry the result.
-  for (const auto &order : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
-    run_result r = run_tool({"--output-osabi", "FreeBSD", order[0], order[1]});
+  for (bool i386_first : {true, false}) {
+    SCOPED_TRACE(i386_first ? "i386 first" : "x86_64 first");
+    // Each order gets fresh copies. An object that already holds the requested value counts as done
+    // whatever its conditions say, so files left over from the first order would pass the second
+    // without a class test.
+    scratch_dir dir;
+    std::string a = copy_sample(dir, "i386-linux-gnu", "a.o");
+    std::string b = copy_sample(dir, "x86_64-linux-gnu", "b.o");
+    bytes before_a = read_file(a);
+    bytes before_b = read_file(b);
+    run_result r = run_tool({"--output-osabi", "FreeBSD", i386_first ? a : b, i386_first ? b : a});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(a)[7], 9);
-    EXPECT_EQ(read_file(b)[7], 9);
+    // Both files must be edited, the later one as well as the first, and only in byte 7.
+    EXPECT_TRUE(only_stored(before_a, read_file(a), {{7, 9}}));
+    EXPECT_TRUE(only_stored(before_b, read_file(b), {{7, 9}}));
   }
 }
 
@@ -313,7 +344,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, tool_error(bad + ": Unmatched input EI_CLASS: 2 is not 1\n"));
   EXPECT_EQ(read_file(bad), content);
-  EXPECT_EQ(read_file(good)[7], 9);
+  // The good file began as a copy of the sample, so the sample still shows its bytes before the run.
+  bytes good_before = read_file(sample_object("x86_64-linux-gnu"));
+  EXPECT_TRUE(only_stored(good_before, read_file(good), {{7, 9}}));
 }
 
 TEST(same_machine, skips_the_object_only_when_every_requested_field_holds)
@@ -333,8 +366,7 @@
   bytes after = read_file(path);
   // The OS ABI goes from 0 to 9 and the type from 1 to 2, whose high byte at 17 stays 0. The
   // machine bytes at 18 and 19 already match.
-  EXPECT_EQ(differing_offsets(before, after), (std::vector<size_t>{7, 16}));
-  EXPECT_EQ(after[16], 2);
+  EXPECT_TRUE(only_stored(before, after, {{7, 9}, {16, 2}}));
 
   // Second identical run: everything holds, nothing changes.
   r = run_tool({"--output-mach", "x86_64", "--output-type", "exec", "--output-osabi", "FreeBSD", path});
